A simulated installation currently has a board at every address. Once the arguments pass the checks, VELK_DGTZ_Open creates a board wherever the caller points. A program that probes links to find its boards, or that must cope with a missing board, therefore cannot be tested realistically.

Let the environment variable VELKSIM_ATTACHED list the attached boards as blank-separated linkType:link:node:vmeBase entries, with numbers in decimal or in hexadecimal with 0x. Opening an address that is not listed should return VELK_OpenFailed and take no handle. An empty list means no boards. Without the variable, opening must work as it does today.

At present openBoard has no notion of a board that is not there. After the loop that answers VELK_AlreadyOpen for an address already in use, the only remaining reasons to refuse are that kMaxBoards boards are open or that the handles have run out. Any other address gets a new board, so the simulator behaves like an installation with hardware on every link and node.

That is a problem for two kinds of program. One scans links and nodes and keeps whatever answers, and against the simulator its scan finds a board at each probe until the limit of 64 is reached. The other opens a fixed set of boards and has to report which one is missing. The control interface's injected faults do not cover this, because a fault names an operation, a code and a number of calls, but not an address. It can make the next open fail, but not the open of one particular node in the middle of a scan.

So the simulator needs a description of which addresses have a board. I take it from an environment variable, VELKSIM_ATTACHED. A control function would be the other natural route, but it needs a declaration in the control header and a place in the shared state, and it only helps callers that link against the control interface. A variable also reaches a program that is simply started against the simulated library, and the whole feature stays next to openBoard.

Each entry has the four values that VELK_DGTZ_Open takes to name a board, in the same order and joined by colons. I compare a parsed entry with the requested address through Address's own operator==, which the loop for VELK_AlreadyOpen uses as well. One definition of "the same address" then serves both checks. Requiring all four values is slightly more typing for a USB board, but it avoids a second rule about what an omitted node or base would match.

Take VELKSIM_ATTACHED set to "0:0:0:0 1:0:2:0x32100000" and a program that opens link type 1, link 0, node 1, base 0. Under the present lines that open succeeds and uses up the next handle, provided the address is free and there is room. Under the new lines neither entry equals the address, so boardAttached returns false and the call returns VELK_OpenFailed. Opening link type 1, link 0, node 2, base 0x32100000 matches the second entry and goes on to the room check as before.

The position of the new check matters. I put it after the VELK_AlreadyOpen loop, so an address whose board is open keeps that answer even if the variable has changed since the board was opened. It comes before the room check, so a missing board is reported as missing even when 64 boards are open. It also comes before nextHandle is incremented, which keeps the comment above openBoard true: a refused open changes nothing and leaves the caller's handle unwritten.

Unset and empty have to be told apart. If std::getenv returns a null pointer, boardAttached answers true for every address, which preserves today's behaviour for existing users. If the variable is set but holds no entries, the loop finds nothing and each open that gets this far fails, which is a useful way to simulate an installation with nothing plugged in.

Parsing is strict, because a loosely read entry would attach a board somewhere the author did not mean. readNumber insists on a digit first, since std::strtoll on its own would accept a sign. It chooses base 16 only after a 0x prefix and base 10 otherwise, so a leading zero does not turn a number into octal. A base of 4294967296 exceeds the uint32_t maximum and is rejected instead of wrapping to 0. An entry such as "1:0:2" or "0:0:0:0x" is malformed and names no board. Opening the address its author had in mind then returns VELK_OpenFailed, so a typing mistake shows up at the first open and does not quietly bring back the permissive behaviour.

The variable is read at each open that reaches the check, not once per process. This lets a test process change the list between cases, and the cost is a short parse on an operation that is rare. The price is the usual rule for std::getenv: a program must not modify its environment in one thread while another thread opens a board. I think that is acceptable for a test aid, and the comment at the constant says that the list is read at each open.

Tests should pin down four things. With the variable unset, an arbitrary valid address still opens. With a list, a listed address opens, including one whose base is written in hexadecimal, while an unlisted one returns VELK_OpenFailed, leaves the output variable alone and does not consume a handle. An empty list refuses an otherwise valid open. Finally, a malformed entry attaches nothing but does not prevent the well-formed entries beside it from matching.

@@ -1,6 +1,10 @@
 // Board control and register operations of VELKDigitizer and VELKComm, and
 // the table of every operation the simulator runs.
+#include <cctype>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include "velksim/model/state.h"
 
 namespace velksim {
@@ -8,8 +12,66 @@
 namespace {
 
 constexpr size_t kMaxBoards = 64;
+// The environment variable that lists the addresses with a board attached, as blank-separated
+// entries linkType:link:node:vmeBase, such as "0:0:0:0 1:0:2:0x32100000". It is read at each
+// open. When it is not set, every address has a board; when it is empty, none has.
+constexpr char kAttachedVariable[] = "VELKSIM_ATTACHED";
 // Registers are 32-bit words at 4-byte aligned addresses of a 64 KiB space.
 constexpr uint32_t kLastRegister = 0xFFFC;
+
+// Reads the number at text, decimal or hexadecimal with 0x, and moves text past it. False when
+// there is none or it is above highest.
+bool readNumber(const char*& text, int64_t highest, int64_t& value)
+{
+  // strtoll alone would also take a sign.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) {
+    return false;
+  }
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  value = std::strtoll(text, &end, hexadecimal ? 16 : 10);
+  text = end;
+  return value <= highest;
+}
+
+// Reads one entry of the list of attached boards; false when it is malformed.
+bool parseAddress(const std::string& entry, Address& address)
+{
+  const char* text = entry.c_str();
+  int64_t fields[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ':') {
+      return false;
+    }
+    // The VME base is the one unsigned field.
+    const int64_t highest = i < 3 ? int64_t{std::numeric_limits<int32_t>::max()}
+                                  : int64_t{std::numeric_limits<uint32_t>::max()};
+    if (!readNumber(text, highest, fields[i])) {
+      return false;
+    }
+  }
+  address = Address{static_cast<int32_t>(fields[0]), static_cast<int32_t>(fields[1]),
+                    static_cast<int32_t>(fields[2]), static_cast<uint32_t>(fields[3])};
+  return *text == '\0';
+}
+
+// Whether the simulated installation has a board at the address. A malformed entry names no board.
+bool boardAttached(const Address& address)
+{
+  const char* list = std::getenv(kAttachedVariable);
+  if (list == nullptr) {
+    return true;
+  }
+  std::istringstream entries(list);
+  std::string entry;
+  while (entries >> entry) {
+    Address listed{};
+    if (parseAddress(entry, listed) && listed == address) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Every check comes before the handle is taken, so a refused open changes nothing and leaves the
 // caller's handle unwritten.
@@ -28,6 +90,11 @@
     if (entry.second->address == address) {
       return VELK_AlreadyOpen;
     }
+  }
+  // Asked after the loop above, so a board that is open answers VELK_AlreadyOpen even when the
+  // list has changed since.
+  if (!boardAttached(address)) {
+    return VELK_OpenFailed;
   }
   // Stopping at the largest int32_t keeps the increment below from overflowing. Closing a board
   // makes room for another, but its handle is not handed out again here.
